The tests for the positional editors' add buttons say they fix the order of the checks, but some wrong orders still pass. For a position pair, no case has a reversed order and a field of separators together, and the 杀 list lacks the combined cases too. For a relation, a duplicate search that looks at the last listed row alone passes, and so does one that ignores one of the two items. Please cover these combinations and list positions, so that a rule giving the user the wrong message or accepting a repeated row fails.

The comment above positionPair_data makes a strong promise: the rows fix the order of the checks as well as the results, and the order is empty field, same position, reversed order for Keep, then no codes left. A row can only prove an order between two checks when both of them apply to its input. So the question for each pair of checks is whether some row triggers both, and for several pairs there is none.

The clearest gap is between the order check and the codes check. The Keep row with positions 1 and 0 has the field "12", which contains a code, so only the order fault applies. The Keep row with the field "," uses positions 0 and 1, which are in ascending order, so only the codes fault applies. If somebody moves the codes check ahead of the order check, both rows still get their expected message.

One input settles it: Keep, 1, 0 and ",". With the order that the comment states, the outcome is a refusal with 位序颠倒，请重新输入！. With the two checks swapped, the message becomes 内容输入格式不正确，请检查！. Today no row has this input, so the swap goes unnoticed. With such a row, the message comparison in positionPair fails as soon as the order changes.

Kill needs cases of its own. Addition for Kill skips the reversed-order check, so it is quite possible that its path is separate from the one for Keep, and a move inside that path would not disturb any Keep row. I therefore want Kill with an empty field and equal positions, which must stay silent, and Kill with equal positions and a field of separators, which must report the position fault. I also want Kill with 1, 0 and a field of separators. There the reversed choice is no fault, so the codes message is the right one.

For Keep I also cover the two pairs that do not stand next to each other in the order: an empty field with reversed positions, and equal positions with a field of separators. In a simple chain of tests these follow from the others, but nothing says that the rule is a simple chain. Each costs two lines, and together they let the comment claim that any two checks that can apply together meet in a row.

The relation cases have the same weakness and one that is worse. All of them run against one fixed list of two rows, 十位 小于 个位 and 千位 大于 百位, and the duplicate case repeats the second. The comment there says this catches a check that looks at the first listed row alone. That is true, but the repeated row is also the last one, so a check that looks at the last row alone passes every case.

I can show this with 千位 大于 百位. Against the present list, a search that compares just the last row finds the match and refuses, exactly as expected. If 百位 不等于 个位 stands after the repeated row, the same faulty search sees no match, returns a Row, and the kind comparison fails. A neighbour on both sides rules out either shortcut, and separate cases with the repeated row first, last and alone cover the ends of the loop.

The comparison of the cells is also only partly tested. The reversed case changes both items at once, and the other accepted case changes the relation. A rule that compares the first item and the relation but forgets the second item therefore passes everything. So does a rule that forgets the first item. Both would refuse rows that the user is entitled to add.

Two inputs separate these rules from the right one. 十位 大于 百位 differs from the listed row in the first item alone, and 千位 大于 个位 differs in the second item alone. Both must be accepted. In both, every cell also occurs in the same column of some listed row, so they catch a search that looks for each cell anywhere in its column instead of comparing whole rows.

The order of the relation checks has to be proved in the same way as for pairs. The missing relation already meets the repeated item in one case, but neither of them meets the duplicate check. For that, the list has to contain a row with equal items, or a row with an empty relation. The add rule itself refuses such rows, yet addRelation takes whatever ConditionRows it is given, so this is a legitimate input for a test, and it is the one way to make both faults apply. The expected results follow from the order stated above relation_data.

This is why the list has to become part of the table. One alternative is to keep a single fixed list and just append a row to it. That would deal with the search of the last row, but it could not express an empty list, a list with one row, or the lists with odd rows, unless every case shared them. A column named existing lets each case say what it is checked against, and relation() then fetches it like the other values. ConditionRows is a QList of QStringList, and Qt registers a QList of a known type by itself, so it needs no declaration of its own.

The present relation cases keep their names, their chosen texts and their expected outcomes. They run against a list that holds the two present rows in the same order, with 百位 不等于 个位 after them. None of the chosen triples equals that third row, so no expectation shifts. An empty list gets a case too, because the very first relation that a user adds is checked against nothing.

The three messages of the relation refusals now occur in several cases, so I give them names at the top of relation_data, in the way that positionPair_data names same, reversed and noCodes. The listed rows get names as well, which keeps each case to a line or two and makes it plain which row is being repeated. The comment about the repeated row standing second moves next to the list it describes and explains the neighbours on both sides.

No rule changes here, and every expectation comes from the order that the comments already state or from results that the present cases already show. If one of the new cases fails when the tests run, the rule and its documented order disagree, and the rule is then the place to look. I still have to run the tests to confirm that they agree.

@@ -35,7 +35,8 @@
 
 // The rows fix the order of the checks as well as the results: empty field, same position,
 // reversed order (Keep only), then no codes left. The first that applies decides the message, so
-// moving one changes what the user is told.
+// moving one changes what the user is told. Any two checks that can apply together meet in a row,
+// for Kill and for Keep alike, since rows of one list would not notice a move made for the other.
 void TestPositionalEntry::positionPair_data()
 {
     QTest::addColumn<PairList>("list");
@@ -61,6 +62,9 @@
     // Keep needs the first position to lie before the second; 1 then 0 does not.
     QTest::newRow("keep 百 then 千: order refused")
         << PairList::Keep << 1 << 0 << QStringLiteral("12") << Kind::Refused << reversed << QStringList();
+    // Two faults at once: the field holds no code either, but the order is reported.
+    QTest::newRow("keep 百 then 千, only separators: order before codes")
+        << PairList::Keep << 1 << 0 << QStringLiteral(",") << Kind::Refused << reversed << QStringList();
     // Kill takes the same choice that Keep refuses, and the first cell follows the chosen order,
     // not the order of the digits.
     QTest::newRow("kill 百 then 千: stored as chosen")
@@ -75,12 +79,24 @@
     // An empty field ends the add before the positions are looked at, so no message appears.
     QTest::newRow("empty field: nothing, even with the same position")
         << PairList::Keep << 1 << 1 << QString() << Kind::Nothing << QString() << QStringList();
+    QTest::newRow("empty field: nothing, even with the order reversed")
+        << PairList::Keep << 1 << 0 << QString() << Kind::Nothing << QString() << QStringList();
+    QTest::newRow("kill, empty field: nothing, even with the same position")
+        << PairList::Kill << 1 << 1 << QString() << Kind::Nothing << QString() << QStringList();
     // The field is not empty as typed, only after the separators are dropped. That is a refusal
     // with a message, unlike a truly empty field, which stays silent.
     QTest::newRow("kill, only separators")
         << PairList::Kill << 0 << 1 << QStringLiteral(" ,;. ") << Kind::Refused << noCodes << QStringList();
     QTest::newRow("keep, only separators")
         << PairList::Keep << 0 << 1 << QStringLiteral(",") << Kind::Refused << noCodes << QStringList();
+    // The reversed choice is no fault for Kill, so the missing codes are what is left to report.
+    QTest::newRow("kill 百 then 千, only separators")
+        << PairList::Kill << 1 << 0 << QStringLiteral(",") << Kind::Refused << noCodes << QStringList();
+    // Equal positions are reported before the missing codes, in both lists.
+    QTest::newRow("kill, same position before codes")
+        << PairList::Kill << 2 << 2 << QStringLiteral(",") << Kind::Refused << same << QStringList();
+    QTest::newRow("keep, same position before codes")
+        << PairList::Keep << 2 << 2 << QStringLiteral(",") << Kind::Refused << same << QStringList();
 }
 
 // The two positions go in as indexes and come back as names in the first cell, so the expected row
@@ -224,9 +240,11 @@
 
 // The order of the checks is: relation missing, both items equal, row already listed. The refusals
 // differ in tone, hence the tone column; for accepted rows its value is only a filler and is not
-// compared.
+// compared. Any two of the checks meet in a row where both apply. The existing column is the list
+// that the chosen texts are checked against.
 void TestPositionalEntry::relation_data()
 {
+    QTest::addColumn<ConditionRows>("existing");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("relation");
     QTest::addColumn<QString>("second");
@@ -236,27 +254,70 @@
 
     const QString qian = QStringLiteral("千位");
     const QString bai = QStringLiteral("百位");
+    const QString shi = QStringLiteral("十位");
+    const QString ge = QStringLiteral("个位");
     const QString greater = QStringLiteral("大于");
+    const QString less = QStringLiteral("小于");
+    const QString unequal = QStringLiteral("不等于");
+
+    const QString noRelation = QStringLiteral("关系指标未给出，请指明关系操作符");
+    const QString sameItems = QStringLiteral("关系项重复，请重新选择！");
+    const QString alreadyListed = QStringLiteral("记录重复录入，请重新选择！");
+
+    // The row that the duplicate cases repeat, and two rows that differ from it in all three cells.
+    const QStringList qianBai{qian, greater, bai};
+    const QStringList shiGe{shi, less, ge};
+    const QStringList baiGe{bai, unequal, ge};
+    // The repeated row stands between the others, so a check that looked only at the first or only
+    // at the last listed row would fail.
+    const ConditionRows listed{shiGe, qianBai, baiGe};
+
     // Two faults at once; the missing relation is reported, not the repeated item.
     QTest::newRow("no relation, same items: relation asked first")
-        << qian << QString() << qian << Kind::Refused << QStringLiteral("关系指标未给出，请指明关系操作符")
-        << Tone::Plain;
-    QTest::newRow("same items") << qian << greater << qian << Kind::Refused
-                                << QStringLiteral("关系项重复，请重新选择！") << Tone::Error;
-    QTest::newRow("row already listed") << qian << greater << bai << Kind::Refused
-                                        << QStringLiteral("记录重复录入，请重新选择！") << Tone::Information;
+        << listed << qian << QString() << qian << Kind::Refused << noRelation << Tone::Plain;
+    // The rule itself never lets the odd rows of the next two lists in, but it takes any list, and
+    // only such a row makes the duplicate check apply together with an earlier one.
+    QTest::newRow("no relation, row already listed: relation asked first")
+        << ConditionRows{shiGe, QStringList{qian, QString(), bai}} << qian << QString() << bai
+        << Kind::Refused << noRelation << Tone::Plain;
+    QTest::newRow("same items, row already listed: items asked first")
+        << ConditionRows{shiGe, QStringList{qian, greater, qian}} << qian << greater << qian
+        << Kind::Refused << sameItems << Tone::Error;
+    QTest::newRow("same items")
+        << listed << qian << greater << qian << Kind::Refused << sameItems << Tone::Error;
+    // A duplicate is refused wherever it stands in the list.
+    QTest::newRow("row already listed")
+        << listed << qian << greater << bai << Kind::Refused << alreadyListed << Tone::Information;
+    QTest::newRow("row already listed, at the start")
+        << ConditionRows{qianBai, shiGe, baiGe} << qian << greater << bai << Kind::Refused
+        << alreadyListed << Tone::Information;
+    QTest::newRow("row already listed, at the end")
+        << ConditionRows{shiGe, baiGe, qianBai} << qian << greater << bai << Kind::Refused
+        << alreadyListed << Tone::Information;
+    QTest::newRow("row already listed, as the only one")
+        << ConditionRows{qianBai} << qian << greater << bai << Kind::Refused << alreadyListed
+        << Tone::Information;
+    QTest::newRow("nothing listed yet")
+        << ConditionRows() << qian << greater << bai << Kind::Row << QString() << Tone::Information;
     // The listed row has 千位 first. Swapping the items makes a different row, even though 大于 is the
     // same.
     QTest::newRow("same items reversed is another row")
-        << bai << greater << qian << Kind::Row << QString() << Tone::Information;
-    // All three cells must match for a duplicate; here only the relation differs, and the row is
-    // accepted.
+        << listed << bai << greater << qian << Kind::Row << QString() << Tone::Information;
+    // All three cells must match for a duplicate. In each of the next rows only one cell differs
+    // from the repeated row, and the row is accepted.
     QTest::newRow("another relation")
-        << qian << QStringLiteral("不等于") << bai << Kind::Row << QString() << Tone::Information;
+        << listed << qian << unequal << bai << Kind::Row << QString() << Tone::Information;
+    // 十位 and 个位 stand in the same columns of other listed rows, so a check that looked for each
+    // cell by itself would fail here.
+    QTest::newRow("another first item")
+        << listed << shi << greater << bai << Kind::Row << QString() << Tone::Information;
+    QTest::newRow("another second item")
+        << listed << qian << greater << ge << Kind::Row << QString() << Tone::Information;
 }
 
 void TestPositionalEntry::relation()
 {
+    QFETCH(ConditionRows, existing);
     QFETCH(QString, first);
     QFETCH(QString, relation);
     QFETCH(QString, second);
@@ -264,10 +325,6 @@
     QFETCH(QString, message);
     QFETCH(Tone, tone);
 
-    // The row that the duplicate case repeats stands second, so a check that looked only at the
-    // first listed row would fail.
-    const ConditionRows existing{{QStringLiteral("十位"), QStringLiteral("小于"), QStringLiteral("个位")},
-                                 {QStringLiteral("千位"), QStringLiteral("大于"), QStringLiteral("百位")}};
     const EntryOutcome outcome = RelationEntry::addRelation(first, relation, second, existing);
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.message, message);
